Making the render digests anew can look successful while the old ones stay in force. A render passes even when its digests could not be written, and an older line for the same render wins over one appended later. An unwritten digest must fail the test, and the newest line must count.

When QRV_RENDER_DIGESTS_WRITE is set, the test streams the render's line into a temporary std::ofstream opened with std::ios::app and returns. Nobody looks at the stream's state, so a path in a missing folder or a full disk gives a passing test and no line. The reading side has a related fault. committedDigests returns true at the first line whose name matches, but the write mode appends, so a newer line always stands after an older one. If the named file already holds a line for the render, the fresh digests are there but are not used.

I keep the append and make the reader agree with it, so that the last matching line counts. The alternative is to have the write mode replace the old line in place. That means reading and rewriting the whole file for each render, and renders run as separate processes at the same time could then lose each other's lines. committedDigests therefore has to read to the end of the file and clear oDigests at each match. Without that reset, the channel digests of two lines would pile up in fChannels.

Take a file with the line "a 100 11 22" followed by "a 100 33 44". Today a lookup of "a" gives 100 frames and the channels 0x11 and 0x22, so a render that yields 0x33 and 0x44 fails against its own new digests. With the change the lookup gives 0x33 and 0x44. A name with a single line gives the same result as before, and a name with no line still gives false. If the last matching line is malformed, it does not fall back to the older one, so the damage shows up in the comparison.

For the writer, I close the stream before checking it, because a short line may sit in the buffer until then and a full disk only shows at the flush. With the variable naming a file in a folder that does not exist, the test passes today. It will fail with the render's name and the path in the message. A successful write still appends the same line and returns before any comparison.

@@ -179,22 +179,25 @@
     return line.str();
 }
 
-// The committed digests of the render named iName; false when the file has none.
+// The committed digests of the render named iName; false when the file has none. Of several lines for
+// one render the last counts: digests made anew are appended, so the last line is the newest.
 bool committedDigests(const std::string& iName, cDigests& oDigests)
 {
     std::ifstream in(QRV_RENDER_DIGESTS);
+    bool found = false;
     for (std::string line; std::getline(in, line);)
     {
         std::istringstream words(line);
         std::string name;
         if (!(words >> name) || name != iName)
             continue;
+        oDigests = cDigests(); // drops what an older line gave
         words >> oDigests.fFrames >> std::hex;
         for (uint64_t h; words >> h;)
             oDigests.fChannels.push_back(h);
-        return true;
-    }
-    return false;
+        found = true;
+    }
+    return found;
 }
 
 class RenderExactness : public testing::TestWithParam<cRender>
@@ -245,7 +248,11 @@
 
     if (const char* write = std::getenv("QRV_RENDER_DIGESTS_WRITE"))
     {
-        std::ofstream(write, std::ios::app) << lineOf(name, rendered) << '\n';
+        std::ofstream digests(write, std::ios::app);
+        digests << lineOf(name, rendered) << '\n';
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        digests.close();
+        ASSERT_TRUE(digests.good()) << name << ": the digests could not be written to " << write;
         return;
     }
     cDigests committed;
